The tests for IniFile say nothing about deferred mode, in which writes change the values at once but reach the file only at flush(). A mistake there could lose settings without any test failing. Please add coverage for it:

- Waiting writes are readable but not yet in the file, including writes to an existing file and section erasure.
- flush() stores them and keeps the layout.
- Another writer's changes do not replace waiting ones, and are followed again after the flush.
- A failed flush() keeps the changes, so a later one can succeed.

The existing checks should stay as they are.

The opening comment sums up what these tests promise: names match without case, values stay byte-exact, new keys join their section, and a second IniFile on the same path sees the other's writes. All of that concerns immediate mode, where each write goes straight to the file. IniFile also has a deferred mode, made of setDeferred, pending and flush, and no test here calls any of the three.

The documented contract of that mode has several parts that can break independently. Writes change the values at once but reach the file only at flush(). While changes wait, reads do not follow the file, because a reload would drop them. A flush() that cannot write returns false and leaves the changes waiting. Each of these is a promise about not losing data, so each deserves a check that fails when it is broken.

A simple input shows the gap. Suppose setDeferred(true) had no effect and every write still went to disk. With the present tests nothing would fail, since none of them switches the mode on. In the new DeferredWritesReachTheFileOnlyAtFlush, writing Nick as "one" and then "two" must leave pending() true, read back "two", and leave no file at the path. An ignored setDeferred would create the file during the first write, and the fs::exists check would catch it.

The same test then flushes and compares the complete contents with "[Vexmoor]\nNick=two\n". Comparing the whole text rather than searching for a fragment matters here, because a flush that appended both writes would still contain "Nick=two". It also checks that pending() starts false and returns to false after a successful flush, so the flag is pinned at both ends.

A fresh file is the easy case, so a second test starts from one with a comment, a blank line and two sections. It adds Log to "B:1" and changes NICK in "vexmoor", both spelled differently from the file. Before the flush the raw text must equal the starting text. Afterwards Log=1 must stand directly under Password=x, the blank line must still precede [Vexmoor], and the key must keep its spelling as Nick=m. This ties deferred mode to the layout rules that immediate writes already follow.

Erasing goes through a different public function from writing, so it could bypass deferral on its own. The test for it erases "a:1" from a file that also has a notes section. The object itself must list just notes at once, while another reader still gets "x" for Password. After flush() the text must be "[notes]\nText=keep\n". I place it beside the existing erase test, because the two describe the same operation under different modes.

Several of these checks need to know what another reader sees, as opposed to what the object under test holds in memory. contents() gives the raw text, which is right for layout but clumsy for one value. I therefore add a small fixture helper, readFresh, that constructs a new IniFile on the same path and reads with "missing" as the default. A new object has no waiting changes, so its answer can come only from the file.

The interplay with a second writer needs the most care. The neighbouring test expects first to return "two-longer" after second writes it, which is correct when first has nothing waiting. In deferred mode with a waiting change the expected answer is the opposite. With first holding "mine" and second writing "theirs-longer", first must still read "mine", while readFresh returns "theirs-longer". If the reload ignored waiting changes, first would return "theirs-longer" and its own value would be gone.

After first.flush() the file must hold "mine", since both writers touched the same key and the flush came last. I deliberately keep the conflict to one key. What should happen to a different key that second adds in the meantime is not spelled out by the documented contract, and I do not want a test to settle that question by accident.

The test then has second write "theirs-again" and expects first to read it, although first is still deferred. That distinguishes two conditions that are easy to confuse: reads stop following the file while changes wait, not for as long as the mode is on. The values differ in length on purpose, as in the neighbouring test. Change detection probably relies partly on the file size, and equal lengths within one clock tick could make the result depend on timestamp resolution.

For a failed flush, the /proc path in the existing failure test is enough to get a false result, but it can never become writable, so it cannot show that the waiting change survives to be stored. I use the temporary directory instead and put a regular file where the "sub" folder should be. The folder cannot be created while that file exists, so flush() must return false, pending() must stay true, and the read must still give "pw". This obstacle does not depend on permission bits, so it should work the same for a privileged user.

Removing the obstacle and flushing again completes the case: the second flush() must succeed, pending() must become false, and readFresh must return "pw". An implementation that cleared the flag before trying to save would pass the first false result but fail the pending() check right after it.

I do not assert the return value of write or eraseSection in deferred mode. The documented meaning of false is that the file could not be written, and nothing is written at that point, so the result worth pinning is that of flush(). The opening comment has to mention the mode as well, because it describes what the tests cover. The new tests need no extra headers: fs::exists, fs::remove and std::ofstream come from headers this code already uses.

@@ -2,8 +2,9 @@
  * These tests cover IniFile over a path whose "sub" folder does not exist yet. Reads of a missing
  * file return defaults, and the first write creates the folders and an owner-only file. Section
  * and key names match without case while values stay byte-exact, new keys join their section, and
- * a second IniFile on the same path sees the other's writes. Each test gets its own mkdtemp
- * directory, removed afterwards.
+ * a second IniFile on the same path sees the other's writes. In deferred mode writes are readable
+ * at once but reach the file only at flush(), and a failed flush() keeps them waiting. Each test
+ * gets its own mkdtemp directory, removed afterwards.
  */
 #include "platform/inifile.h"
 
@@ -36,6 +37,10 @@
     void writeRaw(const std::string &text) const {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The value as a new IniFile on the same path reads it, so only what is in the file counts.
+    std::string readFresh(const std::string &section, const std::string &key) const {
+        return IniFile(file).read(section, key, "missing");
     }
     fs::path dir, file;
 };
@@ -51,6 +56,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The file is written with LF line endings, even though CRLF input is accepted.
     EXPECT_EQ(contents(), "[10.0.0.1:28001]\nPassword=s3cret\n");
+}
+
+TEST_F(IniFileTest, DeferredWritesReachTheFileOnlyAtFlush) {
+    IniFile ini(file);
+    ini.setDeferred(true);
+    EXPECT_FALSE(ini.pending());
+    ini.write("Vexmoor", "Nick", "one");
+    ini.write("Vexmoor", "Nick", "two");
+    // The value changes at once, but nothing is created on disk yet.
+    EXPECT_TRUE(ini.pending());
+    EXPECT_EQ(ini.read("Vexmoor", "Nick"), "two");
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.pending());
+    EXPECT_EQ(contents(), "[Vexmoor]\nNick=two\n");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndValuesStayExact) {
@@ -85,6 +105,21 @@
     EXPECT_EQ(ini.sections().back(), "new:3");
 }
 
+TEST_F(IniFileTest, DeferredWritesKeepTheLayoutOfAnExistingFile) {
+    const std::string before = "; comment\n[b:1]\nPassword=x\n\n[Vexmoor]\nNick=n\n";
+    writeRaw(before);
+    IniFile ini(file);
+    ini.setDeferred(true);
+    ini.write("B:1", "Log", "1");
+    ini.write("vexmoor", "NICK", "m");
+    EXPECT_EQ(ini.pairs("b:1").size(), 2u);
+    EXPECT_EQ(contents(), before);
+    // The flushed file follows the same rules as immediate writes: the new key joins its section
+    // and the changed key keeps its spelling.
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(contents(), "; comment\n[b:1]\nPassword=x\nLog=1\n\n[Vexmoor]\nNick=m\n");
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesItsKeysAndLeavesOthers) {
     writeRaw("[a:1]\nPassword=x\n[notes]\nText=keep\n[A:1]\nLog=1\n");
     IniFile ini(file);
@@ -94,6 +129,19 @@
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"notes"});
     EXPECT_EQ(ini.read("notes", "Text"), "keep");
     EXPECT_TRUE(ini.eraseSection("missing"));
+}
+
+TEST_F(IniFileTest, DeferredEraseLeavesTheFileUntilFlush) {
+    writeRaw("[a:1]\nPassword=x\n[notes]\nText=keep\n");
+    IniFile ini(file);
+    ini.setDeferred(true);
+    ini.eraseSection("a:1");
+    // The section is gone for this object, while the file still has it.
+    EXPECT_TRUE(ini.pending());
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"notes"});
+    EXPECT_EQ(readFresh("a:1", "Password"), "x");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(contents(), "[notes]\nText=keep\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotInjectKeys) {
@@ -114,6 +162,22 @@
     EXPECT_EQ(first.read("Vexmoor", "Nick"), "two-longer");
 }
 
+TEST_F(IniFileTest, WaitingChangesHideAnotherWriterUntilFlush) {
+    IniFile first(file);
+    first.setDeferred(true);
+    first.write("Vexmoor", "Nick", "mine");
+    IniFile second(file);
+    second.write("Vexmoor", "Nick", "theirs-longer");
+    // A reload here would drop the waiting value, so first keeps reading its own.
+    EXPECT_EQ(first.read("Vexmoor", "Nick"), "mine");
+    EXPECT_EQ(readFresh("Vexmoor", "Nick"), "theirs-longer");
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(readFresh("Vexmoor", "Nick"), "mine");
+    // Nothing waits any more, so first follows the file again although it is still deferred.
+    second.write("Vexmoor", "Nick", "theirs-again");
+    EXPECT_EQ(first.read("Vexmoor", "Nick"), "theirs-again");
+}
+
 TEST_F(IniFileTest, UnwritableLocationReportsFailure) {
     // Under /proc the file cannot be created, so write reports false and read falls back to the
     // default.
@@ -122,4 +186,20 @@
     EXPECT_EQ(ini.read("a", "b", "d"), "d");
 }
 
+TEST_F(IniFileTest, FailedFlushKeepsChangesForTheNextOne) {
+    // A regular file where the "sub" folder belongs keeps the folder from being created.
+    std::ofstream(file.parent_path(), std::ios::binary) << "in the way";
+    IniFile ini(file);
+    ini.setDeferred(true);
+    ini.write("s:1", "Password", "pw");
+    EXPECT_FALSE(ini.flush());
+    EXPECT_TRUE(ini.pending());
+    EXPECT_EQ(ini.read("s:1", "Password"), "pw");
+    // With the obstacle gone, the same change reaches the file.
+    fs::remove(file.parent_path());
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.pending());
+    EXPECT_EQ(readFresh("s:1", "Password"), "pw");
+}
+
 } // namespace
